A picture's label is always drawn on a single line. When the text is too wide for its box, the type shrinks, down to size 6 if need be, even when the box is tall enough for several rows of larger type. Let a manifest row set `lines=N`, so that its label may take up to N lines, centred in the box and in the largest type, up to the requested size, that fits. Lines break at spaces, and in CJK labels also between characters. Panels should give such a label more height by default. Rows without `lines` must keep their present pictures.

`draw_label` treats every label as one line. It measures the whole text at the requested size, compares the width with `room`, which is `bw - 2`, and lowers the size when the text is wider. The comment at the top of the function says as much: only the width is fitted, and the height has no influence on the type size. A box that is narrow but tall therefore gets one row of tiny type with empty space above and below it.

Take a label "START GAME" with `bw` 72, `bh` 40 and size 14, and suppose it measures 100 at that size. `room` is 70, so the first guess is 14 * 70 / 100, which is 9. If the text then measures about 64, the loop stops and the label is drawn at size 9 in a box 40 pixels high. Two rows at size 14 would have fitted easily.

Wrapping must be something a row asks for. If `draw_label` wrapped whenever the box had spare height, existing pictures would change without anybody touching their manifest rows. I therefore read a parameter `lines`, the largest number of lines a label may take, with a default of 1. The name does not appear in the code I am changing, but I still have to check that no manifest row already carries it with another meaning.

For a limit of 1, I keep the present path as it stands: the proportional guess, the second measurement and the step-by-step decrease. It would be tempting to send one-line labels through the new search as well, but the two can disagree. The proportional guess may skip a size that happens to fit, and the new search would find that size. Runs of spaces would also collapse. Either effect would alter pictures that are meant to stay the same.

The new search starts at the requested size and goes down by one until the text fits. At each size it wraps the text greedily and accepts the result if the widest line is within `room` and the lines together are no higher than `bh`. Because larger sizes are tried first, the label gets the largest type that works, and `lines` remains an upper limit. A short label that fits on one line at the requested size stays on one line.

For the height I need a distance between lines. `render` promises text about `pixel_size` high, and each line gets a one-pixel outline above and below, so `line_pitch` returns the size plus 2. In the example, "START GAME" at size 14 is wider than 70, so "GAME" opens a second line. The two lines need 2 * 16 = 32 rows, which is within 40. If "START" measures about 50, the label is drawn at size 14 and not at 9.

The smallest type needs care, because the search must end at 6 as the present one does. At that size a line takes 8 rows, so I cap the number of lines at `bh / 8`, but never below 1. With a `bh` of 15 and `lines=2` the cap is 1, and the label takes the existing one-line path. With a `bh` of 16 two lines are possible. The cap ensures that wrapped lines at size 6 never need more height than the box has.

A text may still be too long at size 6. When the allowed number of lines is reached, `wrap_label` puts all remaining pieces on the last line whatever its width. The width check then rejects that layout at every larger size, and at size 6 the last line overhangs the box on both sides. That matches what a one-line label already does, and no part of the text is dropped.

Spaces alone are not enough as break points. `label_script` distinguishes latin from cjk, and Chinese text normally has no spaces, so a whole label would count as one word. For cjk, `label_pieces` makes each UTF-8 character of three or more bytes a piece of its own, while runs of shorter characters, such as digits or a Latin word, stay whole. I tie this to the script and not to the byte length alone, because a typographic apostrophe in a Latin label is also three bytes long and must not become a break point. Each piece remembers whether a space came before it, so the space is restored when two pieces share a line and disappears at a break.

As an example, six Chinese characters of about 14 pixels each measure 84 at size 14. With a `room` of 70, the present code goes to 14 * 70 / 84, which is 11. With `lines=2`, five characters take exactly 70 on the first line and the sixth goes to the second, so the size stays 14 if the box has the 32 rows. Greedy filling can leave a short last line like this one. I accept that, since it keeps the rule simple and predictable.

The lines then have to become one picture. I render each line separately and place them at the fixed pitch on a block as wide as the widest line, each centred horizontally. The existing outline, the scan for inked rows and the final placement then work on the block as they do on a single line. Trimming each line to its own ink would make the spacing depend on whether a line has descenders. A single line is returned exactly as `render` made it, without being composited onto another image.

Panels need one more change. Their label box is `h / 4` high unless `label_h` is set, which rarely leaves room for a second line. With `lines` above 1, the default becomes a quarter of the height per allowed line, limited to `h - 6` so that the box stops as far from the bottom edge as it starts from the top. For a panel 60 high, the one-line box stays 15, `lines=2` gives 30 and `lines=4` gives 54. At the default size 12, two lines need 28 rows, so they fit into the 30. An explicit `label_h` still wins. A label that ends up using fewer lines is centred in the taller box, so it sits somewhat lower than it would without `lines`.

Two degenerate inputs deserve a look. A label made only of spaces yields no pieces, so there are no lines, the stacked image has width 0, and `draw_label` returns without drawing. When the font is missing, `measure` returns 0, so everything lands on one line, and `render` then gives an empty image, which ends the same way. Each size tried may also open another font, since `picture_labels` keeps fonts by script and size. The present decrement already works like that, and the sizes involved are small.

Tests should first pin down that a row without `lines`, or with `lines=1`, gives the same pixels as before. For a wide text in a tall box, `lines=2` should give ink in two separate bands, or at least a taller inked area than the one-line version. A box less than 16 high should give the same picture with `lines=2` as without it. A cjk label without spaces should wrap too, and a panel with `label_h` set should keep that box height. Exact widths depend on the font files, so such tests should compare pictures with each other and avoid fixed coordinates.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/picture_styles.hpp"
 
@@ -92,6 +94,36 @@
     return out;
 }
 
+// A part of a label that no line break may split, and whether a space stood before it.
+struct label_piece {
+    std::string text;
+    bool spaced;
+};
+
+// Splits a label at its spaces. In cjk labels every character of three or more bytes is a piece of
+// its own as well, since such text has no spaces to break at; shorter characters (digits, Latin
+// words) still stay together.
+std::vector<label_piece> label_pieces(const std::string& text, label_script script) {
+    std::vector<label_piece> out;
+    bool spaced = false, joined = false;  // joined: the next character may continue the last piece
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            spaced = true, joined = false;
+            ++i;
+            continue;
+        }
+        // One UTF-8 character: its first byte and the continuation bytes that follow.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const bool alone = script == label_script::cjk && end - i >= 3;
+        if (alone || !joined) out.push_back({"", spaced});
+        out.back().text.append(text, i, end - i);
+        spaced = false, joined = !alone;
+        i = end;
+    }
+    return out;
+}
+
 // Draws a pattern scaled to fit a box (scale chosen so it fills at most the box), centred.
 void draw_pattern(image& img, const std::vector<std::string>& rows, int bx, int by, int bw, int bh, colour a,
                   colour b, int scale = 0, bool to_bottom = false) {
@@ -144,10 +176,64 @@
     return true;
 }
 
-// Label with a dark outline, centred in the box.
+// Labels are never shrunk below this size.
+constexpr int smallest_type = 6;
+
+// Rows from one line of a label to the next: the type and its outline above and below.
+constexpr int line_pitch(int size) { return size + 2; }
+
+// The most lines a label of this row may take ("lines", 1 when not given).
+int label_lines(const style_context& c) { return std::max(1, c.params().number("lines", 1)); }
+
+// Fills each line with as many pieces as stay within `room`. The last of the `most` lines takes
+// all that is left, however wide it gets.
+std::vector<std::string> wrap_label(style_context& c, const std::vector<label_piece>& pieces, label_script script,
+                                    int size, int room, int most) {
+    std::vector<std::string> lines;
+    for (const label_piece& p : pieces) {
+        const std::string longer = lines.empty() ? p.text : lines.back() + (p.spaced ? " " : "") + p.text;
+        const bool full = static_cast<int>(lines.size()) == most;
+        if (!lines.empty() && (full || c.labels.measure(longer, script, size) <= room)) lines.back() = longer;
+        else lines.push_back(p.text);
+    }
+    return lines;
+}
+
+// Lowers `size` until the wrapped text fits `room` and `bh`, and returns its lines. At the
+// smallest type the lines are taken as they are.
+std::vector<std::string> fit_lines(style_context& c, const std::string& text, label_script script, int room, int bh,
+                                   int most, int& size) {
+    const std::vector<label_piece> pieces = label_pieces(text, script);
+    for (;; --size) {
+        std::vector<std::string> lines = wrap_label(c, pieces, script, size, room, most);
+        int widest = 0;
+        for (const std::string& l : lines) widest = std::max(widest, c.labels.measure(l, script, size));
+        const int high = static_cast<int>(lines.size()) * line_pitch(size);
+        if (size <= smallest_type || (widest <= room && high <= bh)) return lines;
+    }
+}
+
+// The lines as one image, each centred below the one before; a single line is just its rendering.
+image stack_lines(style_context& c, const std::vector<std::string>& lines, label_script script, int size, colour fill) {
+    if (lines.size() == 1) return c.labels.render(lines.front(), script, size, fill);
+    std::vector<image> rendered;
+    int w = 0, h = 0;
+    for (const std::string& l : lines) {
+        rendered.push_back(c.labels.render(l, script, size, fill));
+        w = std::max(w, rendered.back().width());
+        h = std::max(h, rendered.back().height());
+    }
+    if (w == 0) return image();
+    const int n = static_cast<int>(rendered.size());
+    image block(w, h + (n - 1) * line_pitch(size));
+    for (int i = 0; i < n; ++i) block.draw(rendered[i], (w - rendered[i].width()) / 2, i * line_pitch(size));
+    return block;
+}
+
+// Label with a dark outline, centred in the box, on one line or on up to "lines" lines.
 void draw_label(style_context& c, image& img, const std::string& text, int bx, int by, int bw, int bh, int size,
                 colour fill, colour line) {
-    // Only the width is fitted to the box; the height has no influence on the type size.
+    // A one-line label is fitted to the box's width only; one that may wrap also to its height.
     if (text.empty()) return;
     // A "script" parameter overrides the choice: "cjk" selects cjk and any other value latin.
     // Without it the row's name decides, not the text being drawn.
@@ -156,17 +242,21 @@
         : script_of(c.row.name);
     // Shrink the type until it fits the box (the outline adds a pixel each side).
     const int room = bw - 2;
-    int width = c.labels.measure(text, script, size);
-    // The first guess scales the size in proportion: size 14 measuring 100 wide in a room of 70
-    // becomes 14 * 70 / 100 = 9. Measured widths need not shrink exactly in step with the size, so
-    // it is measured again and lowered one by one. The search stops at 6, and a label still too
-    // wide then overhangs the box equally on both sides.
-    if (width > room && width > 0) {
-        size = std::max(6, size * room / width);
+    // No more lines than the box can hold at the smallest type: a box 15 high keeps to one.
+    const int most = std::min(label_lines(c), std::max(1, bh / line_pitch(smallest_type)));
+    std::vector<std::string> lines{text};
+    if (most > 1) {
+        lines = fit_lines(c, text, script, room, bh, most, size);
+    } else if (int width = c.labels.measure(text, script, size); width > room && width > 0) {
+        // The first guess scales the size in proportion: size 14 measuring 100 wide in a room of
+        // 70 becomes 14 * 70 / 100 = 9. Measured widths need not shrink exactly in step with the
+        // size, so it is measured again and lowered one by one. The search stops at the smallest
+        // type, and a label still too wide then overhangs the box equally on both sides.
+        size = std::max(smallest_type, size * room / width);
         width = c.labels.measure(text, script, size);
-        while (width > room && size > 6) width = c.labels.measure(text, script, --size);
-    }
-    image glyphs = c.labels.render(text, script, size, fill);
+        while (width > room && size > smallest_type) width = c.labels.measure(text, script, --size);
+    }
+    image glyphs = stack_lines(c, lines, script, size, fill);
     if (glyphs.width() == 0) return;
     // Outlined before the scan below, so that the outline's rows count as ink when the label is
     // centred.
@@ -180,6 +270,7 @@
             if (glyphs.at(x, y) >> 24) top = std::min(top, y), bottom = std::max(bottom, y);
     if (bottom < 0) return;
     const int ink_h = bottom - top + 1;
+    // Several lines are one image by now, so they are centred together as a block.
     // Horizontally the whole glyph image is centred, vertically only its ink. With bh 20 and ink
     // in rows 3 to 10, ink_h is 8 and the image goes to by + 6 - 3, which puts the first inked row
     // at by + 6.
@@ -405,10 +496,13 @@
             img.fill_ellipse(w / 2.0, h / 2.0, w / 2.0, h / 2.0, with_alpha(palette::outline, 120));
         }
         // Label and icon go on last, over the strip and rivets. The label's box starts at the top
-        // of the panel and is a quarter of its height unless "label_h" says otherwise.
+        // of the panel and is a quarter of its height for each line the label may take, at most
+        // down to the lower rim, unless "label_h" says otherwise.
         const std::string label = c.params().frame_text("label", f);
+        const int rows = label_lines(c);
+        const int label_h = rows > 1 ? std::min(h - 6, h / 4 * rows) : h / 4;
         if (!label.empty())
-            draw_label(c, img, label, 3, 3, w - 6, c.params().number("label_h", h / 4), c.params().number("size", 12), palette::white, palette::outline);
+            draw_label(c, img, label, 3, 3, w - 6, c.params().number("label_h", label_h), c.params().number("size", 12), palette::white, palette::outline);
         if (c.params().has("icon"))
             draw_named_icon(img, c.params().frame_text("icon", f), 2, 2, w - 4, h - 4, c.params().has("icon_colour") ? parse_colour(c.params().text("icon_colour")).value_or(palette::gold) : palette::gold, palette::white);
     }
